The middle test passes its three points around as loose arguments. The test body builds the random chords inline, the failure message writes out every coordinate of A, M and B by hand, and the random loop and the edge loop each repeat the same check for a fatal failure. This makes the comparison hard to see and invites mixing up the points. Please tidy it so that a triple of points is handled as one thing and the test body reads as random triples, then edge triples, then the count. The cases, the comparisons and the failure message for a triple must stay as they are.

The test compares middleDeviationAbove with the plain comparison d > limit, where d comes from middleDeviation, on many triples of points. The comparison itself is one assertion, but most of the lines around it deal with carrying three points from one spot to another. A triple appears as three parameters of expectSameAnswers, as three local variables in the random loop, and as a row of a two-dimensional array that is unpacked with e[0], e[1] and e[2]. Nothing ties these forms together except the order A, M, B.

That order is easy to get wrong, because all three points have the same type and the middle point sits between the ends in the argument list. A swapped pair would still compile, and the test would probably still pass, since the quick answer should match the long one for any triple. It would just no longer test the shapes that the comments describe. Naming the members a, m and b once, in a small aggregate called Triple, leaves a single place where the order matters for each source of cases.

An aggregate also suits the edge table well. Each row is already written as three braced points, so a const array of Triple accepts the rows exactly as they stand, and only the declaration of edges changes. A constructor or a builder function would add ceremony for no gain, and the builder would force me to touch every row.

The failure message is the second piece of repetition. It spells out x, y and z with separators three times, once for each point. I give Triple a stream operator that writes a point through one small lambda and calls it for A, M and B. The operator has to take a Triple rather than an OvGePoint3d: the test's helpers live in an unnamed namespace, and argument-dependent lookup from inside GoogleTest finds an operator there only for a type that is declared there too. OvGePoint3d belongs to the global namespace, so an operator for it in this namespace would not be found.

The text must not change, and a concrete row shows that it does not. For the edge row with A at 0 0 0, M at 1 1 0 and B at 0 0 0, the ends coincide, so the deviation is the distance from A to M, about 1.41421. If the comparison failed there, the present message would begin with A (0 0 0) M (1 1 0) B (0 0 0), followed by the deviation and the limit. The new operator writes the same characters, and since it writes to the stream that it is given, the numbers keep that stream's formatting.

The construction of a random chord moves into randomTriple, which takes the generator by reference and returns the finished triple. Its comment about chords of any length and place moves with it and reads better above a function than in the middle of a loop. The arithmetic for a, b and m stays as it is, including the way the cross product is written out. OvGeVector3d does declare crossProduct, but the host library defines it, and I would rather not make this test depend on one more function from there, or on how that function rounds, just to save two lines.

Nine of the draws in that construction are between(-1, 1), which hides the factors that do differ, such as the extra 10 on the x and y of A. I add signedUnit to Numbers, next to unit, for a draw from -1 up to but not including 1. It calls between(-1, 1), so it takes one number from the generator and returns the same value as before. If unit gives 0.25, for example, both forms give -0.5, and the next draw starts from the same state.

It is tempting to go further and draw a whole random vector in one call. I decide against that, because the draws for a and b are arguments of a constructor call with parentheses, and C++ leaves the order of evaluating those to the compiler, whereas rx, ry and rz are drawn in declaration order. One shared vector helper would have to choose a single rule for both, and on some compilers that would hand the numbers to different coordinates. Replacing each draw in place keeps the cases the same on any given compiler, which is what a tidy-up should do.

Both loops currently follow the call with if (HasFatalFailure()) return;, because a fatal assertion inside a helper only leaves the helper. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this situation: it runs the statement and returns from the test if the statement failed fatally. With it, each loop becomes a single statement and still stops at the first failing triple. The one difference is that a failing run also reports the line of the loop that made the call, which tells the reader whether a random or an edge triple was at fault. A passing run behaves the same.

I keep the cases counter as a reference parameter. A fixture with a member would hide it, but there is only one test and its last line checks that more than 400000 comparisons ran. Seeing the counter passed into both loops makes that check easy to follow. The number of random triples stays at 20000 and no edge row goes away, so the count is unaffected.

The only new dependency is the ostream header, which the stream operator needs and which I include directly. No new test is called for, because the existing one already exercises every helper on each run, apart from the message, which is only written on a failure. What matters in review is that the seed, the order of the draws, the rows of edges and the final bound stay untouched.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -22,6 +23,7 @@
  public:
   double unit() { return static_cast<double>(bits_() >> 11) * 0x1p-53; }  // [0, 1)
   double between(double lo, double hi) { return lo + (hi - lo) * unit(); }
+  double signedUnit() { return between(-1, 1); }  // [-1, 1)
   double power(double lo, double hi) { return std::pow(10.0, between(lo, hi)); }
 
  private:
@@ -44,44 +46,59 @@
   return limits;
 }
 
-void expectSameAnswers(const OvGePoint3d& a, const OvGePoint3d& m, const OvGePoint3d& b,
-                       int& cases) {
-  const double d = middleDeviation(a, m, b);
+// The ends A and B of a chord and the curve's middle point M, in the order of the curve.
+struct Triple {
+  OvGePoint3d a, m, b;
+};
+
+std::ostream& operator<<(std::ostream& out, const Triple& t) {
+  const auto point = [&out](const char* name, const OvGePoint3d& p) {
+    out << name << " (" << p.x << ' ' << p.y << ' ' << p.z << ')';
+  };
+  point("A", t.a);
+  point(" M", t.m);
+  point(" B", t.b);
+  return out;
+}
+
+// A chord of any length and place, its middle point off it by a share of its length
+// from almost nothing to more than the chord, sometimes behind A (a cosine below 0).
+Triple randomTriple(Numbers& n) {
+  const double scale = n.power(-140, 140);
+  const OvGePoint3d a(n.signedUnit() * scale * 10, n.signedUnit() * scale * 10,
+                      n.signedUnit() * scale);
+  const double length = scale * n.power(-3, 3);
+  const OvGePoint3d b(a.x + length * n.signedUnit(), a.y + length * n.signedUnit(),
+                      a.z + length * n.signedUnit());
+  const double along = n.between(-0.3, 1.3), off = n.power(-14, 0.5);
+  const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+  // Off the chord along a direction across it (the cross product with a random vector).
+  const double rx = n.signedUnit(), ry = n.signedUnit(), rz = n.signedUnit();
+  const OvGePoint3d m(a.x + along * dx + off * (dy * rz - dz * ry),
+                      a.y + along * dy + off * (dz * rx - dx * rz),
+                      a.z + along * dz + off * (dx * ry - dy * rx));
+  return {a, m, b};
+}
+
+void expectSameAnswers(const Triple& t, int& cases) {
+  const double d = middleDeviation(t.a, t.m, t.b);
   for (const double limit : limitsAround(d)) {
     ++cases;
-    ASSERT_EQ(middleDeviationAbove(a, m, b, limit), d > limit)
-        << "A (" << a.x << ' ' << a.y << ' ' << a.z << ") M (" << m.x << ' ' << m.y << ' ' << m.z
-        << ") B (" << b.x << ' ' << b.y << ' ' << b.z << ") deviation " << d << " limit " << limit;
+    ASSERT_EQ(middleDeviationAbove(t.a, t.m, t.b, limit), d > limit)
+        << t << " deviation " << d << " limit " << limit;
   }
 }
 
 TEST(MiddleTest, QuickAnswerIsTheArcCosineAnswer) {
   Numbers n;
   int cases = 0;
-  for (int i = 0; i < 20000; ++i) {
-    // A chord of any length and place, its middle point off it by a share of its length
-    // from almost nothing to more than the chord, sometimes behind A (a cosine below 0).
-    const double scale = n.power(-140, 140);
-    const OvGePoint3d a(n.between(-1, 1) * scale * 10, n.between(-1, 1) * scale * 10,
-                        n.between(-1, 1) * scale);
-    const double length = scale * n.power(-3, 3);
-    const OvGePoint3d b(a.x + length * n.between(-1, 1), a.y + length * n.between(-1, 1),
-                        a.z + length * n.between(-1, 1));
-    const double along = n.between(-0.3, 1.3), off = n.power(-14, 0.5);
-    const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
-    // Off the chord along a direction across it (the cross product with a random vector).
-    const double rx = n.between(-1, 1), ry = n.between(-1, 1), rz = n.between(-1, 1);
-    const OvGePoint3d m(a.x + along * dx + off * (dy * rz - dz * ry),
-                        a.y + along * dy + off * (dz * rx - dx * rz),
-                        a.z + along * dz + off * (dx * ry - dy * rx));
-    expectSameAnswers(a, m, b, cases);
-    if (HasFatalFailure()) return;
-  }
+  for (int i = 0; i < 20000; ++i)
+    ASSERT_NO_FATAL_FAILURE(expectSameAnswers(randomTriple(n), cases));
   // Points the halving meets at its edges: ends that coincide, a middle on an end, on the
   // chord exactly, far out, tiny or huge coordinates, and numbers that are none.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  const OvGePoint3d edges[][3] = {
+  const Triple edges[] = {
       {{0, 0, 0}, {1, 1, 0}, {0, 0, 0}},
       {{1, 2, 3}, {1, 2, 3}, {4, 5, 6}},
       {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}},
@@ -96,10 +113,8 @@
       {{0, 0, 0}, {inf, 0, 0}, {1, 0, 0}},
       {{0, 0, 0}, {0.5, 0.5, 0}, {inf, 0, 0}},
   };
-  for (const auto& e : edges) {
-    expectSameAnswers(e[0], e[1], e[2], cases);
-    if (HasFatalFailure()) return;
-  }
+  for (const Triple& t : edges)
+    ASSERT_NO_FATAL_FAILURE(expectSameAnswers(t, cases));
   EXPECT_GT(cases, 400000);
 }
 
